Some values that programs hand to the system layer are accepted and then lost. SPI_SETSCREENSAVETIMEOUT reports success, yet SPI_GETSCREENSAVETIMEOUT goes on answering 900. A program that changes the timeout and reads it back therefore gets the wrong number. timeEndPeriod likewise succeeds for any nonzero period, even one that was never begun, which hides unbalanced calls.

Please keep the timeout for the whole process, with 900 until a program sets it, and let timeEndPeriod return TIMERR_NOCANDO unless a timeBeginPeriod with the same period is still open. SPI_SETSCREENSAVEACTIVE should stay accepted without effect.

Two groups of calls here take a value from the program, report success and then forget the value. SystemParametersInfoA handles SPI_SETSCREENSAVETIMEOUT in the same branch as SPI_SETSCREENSAVEACTIVE, and that branch only returns TRUE. The second parameter of the function, which carries the new timeout, does not even have a name, so nothing in the body can look at it.

The matching query writes a literal 900 through pvParam. The two halves of the pair are therefore not connected. If a program calls SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, 300, nullptr, 0) and then queries the timeout, it gets TRUE both times and reads 900. A failure code would at least tell the program that the setting is unsupported, but success followed by the old value is misleading.

The timer calls have the same weakness in another form. timeBeginPeriod and timeEndPeriod share one expression: a period of 0 gives TIMERR_NOCANDO and any other period gives TIMERR_NOERROR. With no record of open requests, timeBeginPeriod(1) followed by timeEndPeriod(2) looks perfectly balanced. So does a timeEndPeriod(1) with no begin before it. Win32 requires each end to match an earlier begin with the same period, and a program that gets this wrong should learn it from the result.

Both problems have one cause, which is that there is no place for values that a program sets. The only variable beside the constants at the top is tComInitialisations, and it is thread_local. That suits COM, whose initialisation belongs to a thread. It does not suit the timeout or the timer periods, because one thread may set the timeout and another read it, and a period may be begun on one thread and ended on another. These values need storage for the whole process, with a lock.

I considered putting them into the State structure that GetState returns, since it already has a lock. That structure is declared in a header, describes windows, messages and input, and its recursive lock is shared with the message queue. A small ProgramSettings structure in the anonymous namespace keeps the change local and means that a timer call never waits for window work. Its mutex is held only while a value is read or changed, and no other lock is taken under it.

I want the structure behind a function with a local static, GetProgramSettings, and not as a plain global. The map in it needs dynamic initialisation, and a static initialiser in some other file might call timeBeginPeriod before this file's globals are ready. A local static is constructed on first use, and the language guarantees that this happens once even when two threads arrive together.

For the timeout, a single UINT is enough, starting at 900 so that a program which never sets it reads what it reads today. The main loop queries this value, so the default matters. After the change, setting 300 and querying gives 300, and setting 900 again gives 900. That is the usual save, change and restore sequence, and it then works with the numbers the program really used.

The setter takes a UINT while the query writes an int, and I keep that int because callers already pass a pointer to one. For a sensible number of seconds the two types agree. A value above the int range comes back as a negative int with the same 32 bits, so a caller that reads it into a UINT still sees what it stored. I do not refuse such values, because the call accepts them today. A timeout of 0 is stored like any other number.

SPI_SETSCREENSAVEACTIVE deliberately stays without effect. The comment beside the queries says that no screen saver is ever active or running here, so that an idle program never freezes for one. If this switch were remembered and reported, a program could turn on exactly the behaviour that the comment rules out. The timeout is different, because it is only a number and starts nothing by itself. I split the shared branch in two and say why each part behaves as it does.

For the timer periods a single counter would not be enough. It would notice an end without any begin, but it would accept timeBeginPeriod(1) paired with timeEndPeriod(2). A set of periods would fail in the other direction: two begins of 1 ms would collapse into one entry, and the second, perfectly valid end would be refused. A std::map from the period to the number of open requests handles both cases, and the entry is erased when its count reaches zero, so closed periods leave nothing behind.

As a worked example, take timeBeginPeriod(1), timeBeginPeriod(1), timeEndPeriod(2), and then timeEndPeriod(1) three times. Today all six calls return TIMERR_NOERROR. With the counts, both begins succeed and leave 1 with a count of two. The end of 2 finds no entry and returns TIMERR_NOCANDO. The first two ends of 1 succeed, and the third returns TIMERR_NOCANDO because the entry is gone.

A period of 0 must keep giving TIMERR_NOCANDO from both functions. timeBeginPeriod still rejects it before anything is recorded. As a result, 0 can never be open, and timeEndPeriod refuses it through the ordinary lookup without a special case. I note that in a comment, since the explicit test for 0 disappears from that function. The periods remain pure bookkeeping: the change makes no clock finer or coarser.

Existing callers should not notice anything. The startup code begins and ends a period of 1, which is a matching pair, provided that the begin runs first, as it presumably does. A caller with an unmatched end gets a different result, and that is the point of the change. The introductory comment says that the winmm and COM calls need nothing behind them, which stops being true for the timer calls, so it has to be reworded along with the code.

Tests should pin down the default of 900, a timeout that is set and read back, and the same value read from a second thread. They should put 900 back afterwards, because the setting now lives as long as the process and would otherwise leak into later tests. For the timer, the useful cases are a matched pair, a nested pair with the same period, an end with a different period, one end too many, and 0 for both calls. One more check should confirm that SPI_GETSCREENSAVEACTIVE still answers FALSE after SPI_SETSCREENSAVEACTIVE with TRUE.

@@ -1,16 +1,69 @@
 // System metrics and parameters (classic Windows sizes, the host's desktop), the last input
-// time, and the winmm and COM calls that need nothing behind them here.
+// time, and the winmm and COM calls that need little behind them here. The screen saver timeout
+// and the timer periods that a program sets are kept for the process, but nothing acts on them:
+// no screen saver starts, and the clocks keep their resolution.
 #include "platform/win32/user/UserErrors.h"
 #include "platform/win32/user/UserState.h"
 
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <string>
 
 using namespace Kivo::User;
 
 namespace {
 constexpr int kCaptionHeight = 19;
+constexpr UINT kDefaultScreenSaveTimeout = 900; // seconds
 thread_local int tComInitialisations = 0;
+
+// What programs set through SystemParametersInfoA and the timer period calls. It holds for all
+// threads of the process, unlike the COM count above, so it has a lock. The lock is held only
+// while a value is read or changed, and no other lock is taken under it.
+struct ProgramSettings {
+  std::mutex lock;
+  UINT screenSaveTimeout = kDefaultScreenSaveTimeout;
+  std::map<UINT, unsigned> timerPeriods; // period -> timeBeginPeriod calls not yet ended
+};
+
+// Made on first use, so that static initialisers of other files may set something already.
+ProgramSettings& GetProgramSettings() {
+  static ProgramSettings settings;
+  return settings;
+}
+
+UINT ScreenSaveTimeout() {
+  ProgramSettings& settings = GetProgramSettings();
+  std::lock_guard guard(settings.lock);
+  return settings.screenSaveTimeout;
+}
+
+void SetScreenSaveTimeout(UINT seconds) {
+  ProgramSettings& settings = GetProgramSettings();
+  std::lock_guard guard(settings.lock);
+  settings.screenSaveTimeout = seconds;
+}
+
+// The same period may be open several times; each request has to be closed on its own.
+void OpenTimerPeriod(UINT period) {
+  ProgramSettings& settings = GetProgramSettings();
+  std::lock_guard guard(settings.lock);
+  ++settings.timerPeriods[period];
+}
+
+// False when no request with exactly this period is open.
+bool CloseTimerPeriod(UINT period) {
+  ProgramSettings& settings = GetProgramSettings();
+  std::lock_guard guard(settings.lock);
+  auto open = settings.timerPeriods.find(period);
+  if (open == settings.timerPeriods.end()) {
+    return false;
+  }
+  if (--open->second == 0) {
+    settings.timerPeriods.erase(open);
+  }
+  return true;
+}
 } // namespace
 
 int GetSystemMetrics(int index) {
@@ -66,7 +119,7 @@
   }
 }
 
-BOOL SystemParametersInfoA(UINT action, UINT, PVOID pvParam, UINT) {
+BOOL SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT) {
   switch (action) {
   case SPI_GETWORKAREA: {
     if (pvParam == nullptr) {
@@ -80,7 +133,8 @@
     if (pvParam == nullptr) {
       return FALSE;
     }
-    *static_cast<int*>(pvParam) = 900;
+    // The default, or what SPI_SETSCREENSAVETIMEOUT stored last.
+    *static_cast<int*>(pvParam) = static_cast<int>(ScreenSaveTimeout());
     return TRUE;
   // No screen saver is ever active or running here, so an idle program never freezes for one.
   case SPI_GETSCREENSAVEACTIVE:
@@ -95,8 +149,13 @@
       *static_cast<BOOL*>(pvParam) = FALSE; // the previous state
     }
     return TRUE;
+  // Accepted without effect: remembering it would let a program switch on the idle freeze that
+  // the constant answer to SPI_GETSCREENSAVEACTIVE prevents.
   case SPI_SETSCREENSAVEACTIVE:
+    return TRUE;
+  // Only a number, which starts nothing; kept so that a program reads back what it has set.
   case SPI_SETSCREENSAVETIMEOUT:
+    SetScreenSaveTimeout(uiParam);
     return TRUE;
   default:
     SetLastError(kErrorInvalidParameter);
@@ -123,12 +182,18 @@
   return nullptr;
 }
 
+// The periods are only counted, so that an end without its begin is noticed.
 MMRESULT timeBeginPeriod(UINT period) {
-  return period == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
+  if (period == 0) {
+    return TIMERR_NOCANDO;
+  }
+  OpenTimerPeriod(period);
+  return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT period) {
-  return period == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
+  // A period of 0 is never open, so it fails here as well.
+  return CloseTimerPeriod(period) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 BOOL PlaySoundA(LPCSTR, HMODULE, DWORD) {
